The profile round-trip fuzz target opens a file, writes a single key and checks the result, so it never exercises a profile object that is used for several writes. That object keeps the file in memory, and nothing checks that this memory still matches the file after a write, or that an earlier write survives a later one. Have the target also cover short runs of writes through one object, often to the same section or key. The object and its file must agree after every write, and the existing checks must still apply to the final write.

The target builds a `ProfileFile` inside the `try` block, makes one write with it and lets it go out of scope. The checks that follow use `reread`, a second object freshly made from the path, together with the reference functions. What is tested today is therefore one write into a file that has just been parsed, and then a fresh parse of the outcome.

`ProfileFile` promises more than that. It reads the file once, answers later reads from memory, and its `Write*` calls change that memory and save the whole file. A second write through the same object thus works on lines which the first write made, not on lines parsed from disk. If such a line were kept in a slightly different form from the one the file gives, the first write could pass every present check and only the second would go wrong.

A second gap is that the writing object is never asked anything after its write. Its `ReadString` could return a stale value, or its `bytes()` could differ from what reached the disk, and the target would not notice, because `reread` only sees the file.

I considered running the full set of checks after each write in a loop. That would mean wrapping or moving almost the whole body, for little gain. A fuzzer that can draw three earlier writes can also draw two, so a faulty write in the middle of a run can also turn up as the last write of a shorter one. I therefore keep one write under test with all its present checks and put up to three others in front of it. Those get two cheap checks each: the value reads back from the object, and the object's `bytes()` equal the file.

The earlier writes are text only. The write under test still draws among text, integer and flag, so integers and flags do meet lines the object has made. Integers and flags probably end up stored as text anyway, and leaving them out of the earlier writes keeps their drawing and the expected values simple, since `ExpectedReadBack` already describes a text.

Names need some care. Random section names rarely coincide, so a run of independent draws would mostly append new sections. `EarlierWrites` therefore draws a flag for the section and another for the key, and takes the name of the write under test when the flag is set. With both flags set, the last write replaces a line which the object added or changed itself. With only the section shared, it usually adds a key to a section the object has already touched. The fallback names `S` and `K` raise the odds of a match further.

The earlier writes are drawn after `fileExists` and before the remaining bytes become the file's content. Everything about the write under test is thus drawn as it is now, and inputs kept from former runs keep that part of their meaning. What changes for them is the file content, because the count takes a byte, and any earlier writes take more, from what used to be file data. That is acceptable for a fuzz corpus, which adapts by itself.

The meaning of `before` has to shift. Today it is the content drawn from the input, and the line comparison measures the result against it, allowing at most one replaced line and two added ones. With earlier writes in between, that comparison would fail on correct behaviour, since three writes to new sections can add six lines on their own. I call the drawn content `initial`, write that to the scratch file, and read `before` from the file once the earlier writes are done. With no earlier writes it holds the same bytes as today, and it is empty when no file exists.

Take a missing file, one earlier write of `x` to section `S`, key `A`, and then the integer 7 to section `S`, key `K`. The present code can only write the 7 into nothing, so the result is a new section with its key, two added lines. In the new form `before` already holds the header and the `A` line, and the integer must add exactly one line under the header. `reread` has to give `7` for `K`, the kept object has to give the same, and `A` must still read `x`.

Now take two earlier writes to `S` and `A`, first `x` and then a text made of `p`, a line feed and `q`, followed by the same integer write. The first value is legitimately gone at the end, so the final loop must not demand it. For each earlier write it looks at the write under test and at every later one in the list, and skips the comparison when section and key match under `RefSameName`, which ignores case as the profile does. The second value must read as `p q`, with the line feed turned into a blank, and `ExpectedReadBack` already supplies that.

This final loop is not redundant. The object checks in `WriteInTurn` run right after each earlier write, so they say nothing about a value lost later. Asking `reread` at the end states directly that a run of writes leaves each key with the last value given to it, whatever else the file contains.

Moving `ProfileFile profile(path)` out of the `try` block is needed so that the object outlives the write and can be questioned afterwards. Constructing it there is no new risk, because `reread` is already constructed without a handler. A failed earlier write is still caught as a `PenwispError` and reported with its own text, so it can be told apart from a failure of the write under test. The detail that `context` gives also states how many earlier writes came first, since that is the first thing to know when reading a failure.

The cost is up to three more atomic saves per input. The scratch folder is in memory where the system offers that, so the slowdown should be modest, and a limit of three keeps it bounded. All expectations rest on documented behaviour of `ProfileFile`: reads come from memory, `bytes()` is the file as `Save()` would write it, and values read back as written. I deliberately check nothing about `exists()` after a write, because its description does not say whether a write updates it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing one key into any existing profile file: the value reads back exactly as written
-// (only a CR or LF becomes a blank), every other key reads as before, and every other line
-// stays byte for byte.
+// Writing one key into any existing profile file, by itself or after other writes through the
+// same object: the value reads back exactly as written (only a CR or LF becomes a blank), every
+// other key reads as before, and every other line stays byte for byte. The object agrees with
+// its file after each write.
 
 #include "Errors.h"
 #include "FuzzSupport.h"
@@ -26,6 +27,28 @@
     return name.isEmpty() ? fallback : name;
 }
 
+// A text written before the write under test.
+struct TextWrite {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Up to three of them, often under the section or the key of the write under test, so that it
+// meets lines the object itself has made.
+QList<TextWrite> EarlierWrites(FuzzedDataProvider &in, const QString &section,
+                               const QString &key) {
+    QList<TextWrite> writes;
+    for (int left = in.ConsumeIntegralInRange(0, 3); left > 0; --left) {
+        TextWrite w;
+        w.section = in.ConsumeBool() ? section : Name(in, QStringLiteral("S"));
+        w.key = in.ConsumeBool() ? key : Name(in, QStringLiteral("K"));
+        w.value = QString::fromUtf8(in.ConsumeRandomLengthString(200));
+        writes.append(w);
+    }
+    return writes;
+}
+
 QString ExpectedReadBack(QString value) {
     return value.replace(u'\r', u' ').replace(u'\n', u' ');
 }
@@ -35,6 +58,24 @@
     return before.text == after.text &&
            (before.eol == after.eol ||
             (beforeIsLast && before.eol.isEmpty() && after.eol == "\r\n"));
+}
+
+// Makes the writes in turn. Each must read back from the object and leave the object and its
+// file with the same bytes.
+void WriteInTurn(ProfileFile &profile, const QList<TextWrite> &writes) {
+    for (const TextWrite &w : writes) {
+        try {
+            profile.WriteString(w.section, w.key, w.value);
+        } catch (const PenwispError &e) {
+            Fail("earlier write failed", e.message());
+        }
+        const QString got = profile.ReadString(w.section, w.key, QStringLiteral("<absent>"));
+        FUZZ_CHECK(got == ExpectedReadBack(w.value), "earlier value does not read back",
+                   Show(w.section) + " " + Show(w.key) + " " + Show(w.value) + ": " + Show(got));
+        FUZZ_CHECK(GetFile(profile.path()) == profile.bytes(),
+                   "object and file differ after an earlier write",
+                   Show(w.section) + " " + Show(w.key) + " " + Show(w.value));
+    }
 }
 
 } // namespace
@@ -48,18 +89,22 @@
     const int number = in.ConsumeIntegral<int>();
     const bool flag = in.ConsumeBool();
     const bool fileExists = in.ConsumeBool();
+    const QList<TextWrite> earlier = EarlierWrites(in, section, key);
     const std::string rest = in.ConsumeRemainingBytesAsString();
-    const QByteArray before =
+    const QByteArray initial =
         fileExists ? QByteArray(rest.data(), qsizetype(rest.size())) : QByteArray();
 
     const QString path = ScratchFolder() + QStringLiteral("roundtrip.ini");
     QFile::remove(path);
     if (fileExists)
-        PutFile(path, before);
+        PutFile(path, initial);
+
+    ProfileFile profile(path);
+    WriteInTurn(profile, earlier);
+    const QByteArray before = GetFile(path).value_or(QByteArray());
 
     QString expected;
     try {
-        ProfileFile profile(path);
         if (kind == 0) {
             profile.WriteString(section, key, value);
             expected = ExpectedReadBack(value);
@@ -75,12 +120,19 @@
     }
     const QByteArray after = GetFile(path).value_or(QByteArray());
     const QList<RefLine> a = RefProfileLines(before), b = RefProfileLines(after);
-    const auto context = [&] { return Show(section) + " " + Show(key) + " " + Show(value); };
+    const auto context = [&]() -> QString {
+        return Show(section) + " " + Show(key) + " " + Show(value) +
+               QStringLiteral(" after %1 earlier writes").arg(earlier.size());
+    };
 
     const ProfileFile reread(path);
     const QString got = reread.ReadString(section, key, QStringLiteral("<absent>"));
     FUZZ_CHECK(got == expected, "value does not read back", context() + ": " + Show(got));
     FUZZ_CHECK(RefRead(b, section, key) == expected, "reference reads another value", context());
+    // The object that wrote goes on from memory, which must match what it saved.
+    FUZZ_CHECK(profile.ReadString(section, key, QStringLiteral("<absent>")) == expected,
+               "object reads another value", context());
+    FUZZ_CHECK(profile.bytes() == after, "object and file differ", context());
     if (kind == 1)
         FUZZ_CHECK(reread.ReadInteger(section, key, ~number) == number, "integer differs",
                    context());
@@ -115,5 +167,20 @@
     const qsizetype removed = a.size() - prefix - suffix, added = b.size() - prefix - suffix;
     FUZZ_CHECK(removed <= 1 && added <= 2 && added >= removed, "other lines changed",
                context() + QStringLiteral(": %1 lines replaced by %2").arg(removed).arg(added));
+
+    // An earlier write still holds, unless a later one went to the same key.
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        const TextWrite &w = earlier[i];
+        bool replaced = RefSameName(w.section, section) && RefSameName(w.key, key);
+        for (qsizetype j = i + 1; j < earlier.size() && !replaced; ++j)
+            replaced = RefSameName(w.section, earlier[j].section) &&
+                       RefSameName(w.key, earlier[j].key);
+        if (replaced)
+            continue;
+        FUZZ_CHECK(reread.ReadString(w.section, w.key, QStringLiteral("<absent>")) ==
+                       ExpectedReadBack(w.value),
+                   "earlier write lost",
+                   context() + " lost " + Show(w.section) + " " + Show(w.key));
+    }
     return 0;
 }
